SORT does far more work than it needs to. A text that is already in order costs as many compares as a shuffled one, or nearly so, and with /+n every compare walks both lines again from their first character to the column. On long inputs this means a great many reads of far memory. SORT should finish quickly on ordered or nearly ordered text and should not pay for the column at every compare. The output must stay the same, including /R and the order of equal lines. Needing up to 16 KB more DOS memory is acceptable.

SORT keeps its text in one DOS block and a table of 2-byte line offsets in another, and it orders the table with a heap sort. The comment on `Sort` gives the reason for that choice: no memory beyond the table, and n log n compares. The choice is sound for memory, but it is expensive in the one thing that matters here, which is comparing lines in far memory.

The first cost is the heap itself. At each level `SiftDown` may call `Before` twice, once to choose the larger child and once to compare the root with that child. The heap also ignores any order the input already has. Building it moves the last lines to the front, and the second loop of `Sort` then takes them out again one at a time. A sorted listing piped through SORT is therefore about as much work as a random one.

The second cost is the column. `Compare` receives the offsets of two line starts and steps through both lines until it has skipped `o_.column` characters or met a NUL. Only then does it look at the characters that decide the order. With `/+41` on 80-character lines, that is 40 reads in each line, 80 in all, before the first useful one, and it is repeated at every compare in which a line takes part.

A small example shows the first cost. Take the lines a, b, c and d, already in order, at offsets 0, 2, 4 and 6. The present code makes 4 compares to build the heap and 3 more to take it down, with 8 swaps, and it ends with the table it started from. The smallest number of compares that can prove four lines are in order is 3.

I want a merge sort, working from runs of one line upwards. Before it merges two neighbouring runs, it compares the first line of the second run with the last line of the first. If that pair is in order, the two runs already form one longer run and nothing has to move. For the four lines above this gives two checks at width 1 and one at width 2, so 3 compares and no writes to the table. In general, ordered input takes one compare fewer than it has lines.

For shuffled input, a merge takes at most one compare per line it places, plus the check at the start. That is about one compare per line and level, where the heap may need two. On a handful of lines the heap can still win by a compare or two, but that does not matter at such sizes. An insertion sort would be just as quick on ordered text, but it becomes quadratic on shuffled text, and with up to 0x4000 lines that is not acceptable.

Merging needs spare room, which the heap did not. A second table of full size would cost 32 KB, but half of that is enough. Only the first run of a pair has to be copied aside, because the merged lines are written from the start of that run and cannot overtake the unread part of the second one. The width of a run is a power of two below the line count, and the count is at most `MaxLines`, so the first run never exceeds 0x2000 entries. That is 16 KB, placed directly after the table in the same block.

The table block therefore grows from 0x0800 to 0x0C00 paragraphs. Its last entry sits at byte offset 0xBFFE, so the 16-bit offset arithmetic still holds. This has one visible consequence. A machine that could only just supply the two blocks may now get "SORT: Insufficient memory", through the check that already follows the allocations. I accept that: the heap saved 16 KB at the price of every sort. The limit of `MaxLines` lines stays where it is.

Equal lines need care. Today `Before` breaks a tie by comparing offsets, so the earlier line comes first, with or without `/R`. A merge gives the same result without the tie rule, provided it takes from the second run only when that line comes strictly before the one in the first run. So `Before` can become a strict test that is false for equal lines. Take the lines b, A and a at offsets 0, 2 and 4. The last merge has A and b in the first run and a in the second. A and a compare equal, so A goes first, then a, then b, which is the order the present code gives too.

For the column, I let the table hold the offset where comparing begins instead of the offset of the line. While a line is being read it is still in the near buffer `line`, so `TextLength(line, o.column)` gives exactly the number of characters to skip: the column, or less if a NUL comes first. The skipping then happens once per line, in near memory, and `Compare` can begin at the offsets it is given. A line "ab" stored at offset 10 with `/+4` gets 12, the offset of its NUL, so it still compares as empty. That is also where the present loop stops.

Output needs the start of the line again. I could store both offsets, but that would double the table and every move in it. The text already holds the answer, because the lines lie one after the other and each ends in a NUL. Walking back from the stored offset until the byte before is a NUL, or until offset 0, finds the start. This costs at most the skipped characters plus one read, once per line, as the line is written. The comment on that layout should say that something now depends on it.

The walk back has a few edge cases. The first line has no NUL before it, so the test for offset 0 must come before the read. An empty line has its start and its comparing offset in the same place, and the byte before it is the previous line's NUL, so the walk ends at once. If a line contains a NUL of its own, `TextLength` stops at that NUL at the latest, so none lies between the start and the stored offset. The addition cannot overflow either, because the loop has already refused any line that would take the text past 0xFFFF.

With the column handled while reading, the table class needs only to know whether the order is reversed. I pass it that flag instead of the whole options record, so that nobody looks for column handling there. I also rename the accessors, since an entry is no longer the start of a line, and a name that says otherwise would invite a mistake in the output loop. The class lives in the anonymous namespace, so no other file can depend on those names.

Tests should pin the output rather than the algorithm. Useful cases are empty input, one line, an odd count such as 3 or 5 so that a short last run is merged, and input that is already ordered or exactly reversed. Lines that differ only in case should keep their input order with and without `/R`. With `/+n`, a mix of lines shorter than the column, empty lines and long lines should come out whole from their first character, with the very first input line among them. A run near 0x4000 lines would exercise the spare half of the table at its full size.

@@ -1,6 +1,7 @@
 // SORT [/R] [/+n]: the lines of standard input in order, without regard to case, from column n
 // on (1 by default), /R in reverse; lines that compare equal keep their order. The text (at most
-// 64 KB, as DOS's SORT takes) and the table of its lines live in DOS memory blocks.
+// 64 KB, as DOS's SORT takes) and the table of its lines, with the room to merge them, live in
+// DOS memory blocks.
 
 #include "common/text.h"
 #include "shell/command_help.h"
@@ -12,6 +13,10 @@
 
 constexpr uint16_t TextParagraphs = 0x1000;  // 64 KB
 constexpr uint16_t MaxLines = 0x4000;        // offsets of 2 bytes: 32 KB
+// The first of two runs being merged is copied after the table. Runs are a power of two long and
+// shorter than the text, so half the table's size holds the longest: 16 KB.
+constexpr uint16_t SpareLines = MaxLines / 2;
+constexpr uint16_t TableParagraphs = uint16_t((MaxLines + SpareLines) * 2 / 16);
 
 struct SortOptions {
     bool reverse = false;
@@ -20,33 +25,40 @@
 
 class SortTable {
 public:
-    SortTable(uint16_t text, uint16_t table, const SortOptions& o) : text_(text), table_(table), o_(o) {}
+    SortTable(uint16_t text, uint16_t table, bool reverse) : text_(text), table_(table), reverse_(reverse) {}
 
-    uint16_t Line(uint16_t i) const { return pc::Read16(pc::FarPtr(table_, uint16_t(i * 2))); }
-    void SetLine(uint16_t i, uint16_t offset) const { pc::Write16(pc::FarPtr(table_, uint16_t(i * 2)), offset); }
+    // The key of a line: the offset in the text where comparing it begins, at the column or, in a
+    // shorter line, at its NUL.
+    uint16_t Key(uint16_t i) const { return pc::Read16(pc::FarPtr(table_, uint16_t(i * 2))); }
+    void SetKey(uint16_t i, uint16_t offset) const { pc::Write16(pc::FarPtr(table_, uint16_t(i * 2)), offset); }
 
-    // Is line a before line b in the order asked for? The earlier line first when they compare equal.
+    // The offset of the first character of line i: back from its key to the NUL of the line before.
+    uint16_t LineStart(uint16_t i) const {
+        uint16_t at = Key(i);
+        while (at > 0 && pc::Read8(pc::FarPtr(text_, uint16_t(at - 1))) != 0) --at;
+        return at;
+    }
+
+    // Must the line with key a come before the line with key b? False when they compare equal.
     bool Before(uint16_t a, uint16_t b) const {
         int c = Compare(a, b);
-        if (c == 0) return a < b;
-        return o_.reverse ? c > 0 : c < 0;
+        return reverse_ ? c > 0 : c < 0;
     }
 
-    // Heap sort: no memory beyond the table, and n log n compares of lines in far memory.
+    // Merge sort, from runs of one line up: at most about n log n compares of lines in far memory,
+    // and only n - 1 when the lines are in order already.
     void Sort(uint16_t count) const {
-        for (uint16_t start = uint16_t(count / 2); start > 0; --start) SiftDown(uint16_t(start - 1), count);
-        for (uint16_t end = count; end > 1; --end) {
-            Swap(0, uint16_t(end - 1));
-            SiftDown(0, uint16_t(end - 1));
+        for (uint32_t width = 1; width < count; width *= 2) {
+            for (uint32_t start = 0; start + width < count; start += width * 2) {
+                uint32_t end = start + width * 2;
+                Merge(uint16_t(start), uint16_t(start + width), uint16_t(end < count ? end : count));
+            }
         }
     }
 
 private:
     int Compare(uint16_t a, uint16_t b) const {
         pc::FarPtr x(text_, a), y(text_, b);
-        // Skip to the column; a shorter line compares as empty.
-        for (uint16_t i = 0; i < o_.column && pc::Read8(x) != 0; ++i) x = x + 1;
-        for (uint16_t i = 0; i < o_.column && pc::Read8(y) != 0; ++i) y = y + 1;
         for (;;) {
             char p = Upper(char(pc::Read8(x)));
             char q = Upper(char(pc::Read8(y)));
@@ -56,26 +68,26 @@
             y = y + 1;
         }
     }
-    void Swap(uint16_t i, uint16_t j) const {
-        uint16_t t = Line(i);
-        SetLine(i, Line(j));
-        SetLine(j, t);
-    }
-    // Invariant: the children of `root` below `count` are heaps ordered by Before.
-    void SiftDown(uint16_t root, uint16_t count) const {
-        for (;;) {
-            uint32_t child = uint32_t(root) * 2 + 1;
-            if (child >= count) return;
-            if (child + 1 < count && Before(Line(uint16_t(child)), Line(uint16_t(child + 1)))) ++child;
-            if (!Before(Line(root), Line(uint16_t(child)))) return;
-            Swap(root, uint16_t(child));
-            root = uint16_t(child);
+    // Makes one ordered run of the ordered runs [first, middle) and [middle, end). Of lines that
+    // compare equal, those of the first run stay first.
+    void Merge(uint16_t first, uint16_t middle, uint16_t end) const {
+        if (!Before(Key(middle), Key(uint16_t(middle - 1)))) return;
+        uint16_t left = MaxLines;
+        uint16_t left_end = left;
+        for (uint16_t i = first; i < middle; ++i) SetKey(left_end++, Key(i));
+        uint16_t right = middle;
+        uint16_t to = first;
+        while (left < left_end && right < end) {
+            bool take_right = Before(Key(right), Key(left));
+            SetKey(to++, Key(take_right ? right++ : left++));
         }
+        // What is left of the second run is in its place already.
+        while (left < left_end) SetKey(to++, Key(left++));
     }
 
     uint16_t text_;
     uint16_t table_;
-    const SortOptions& o_;
+    bool reverse_;
 };
 
 bool ParseSwitches(const char* p, SortOptions& o) {
@@ -117,30 +129,31 @@
     uint32_t top = uint32_t(pc::StackPosition().Offset) + 2;
     dos::Resize(dos::CurrentPsp(), uint16_t((top + 15) / 16));
     dos::Status text = dos::Allocate(TextParagraphs);
-    dos::Status table = dos::Allocate(MaxLines * 2 / 16);
+    dos::Status table = dos::Allocate(TableParagraphs);
     if (!text.Ok() || !table.Ok()) {
         Fail("SORT: Insufficient memory\r\n");
         return 1;
     }
-    // The lines one after the other, each ending in a NUL.
+    // The lines one after the other, each ending in a NUL; LineStart finds their starts by it.
     LineInput input(0);
     char line[LineInput::Room];
     size_t length = 0;
     uint32_t used = 0;
     uint16_t count = 0;
-    SortTable lines(text.Value(), table.Value(), o);
+    SortTable lines(text.Value(), table.Value(), o.reverse);
     while (input.Next(line, length)) {
         if (used + length + 1 > 0xFFFF || count == MaxLines) {
             Fail("SORT: Insufficient memory\r\n");
             return 1;
         }
-        lines.SetLine(count++, uint16_t(used));
+        // Skip to the column here, once for each line; a shorter line compares as empty.
+        lines.SetKey(count++, uint16_t(used + TextLength(line, o.column)));
         pc::WriteBlock(pc::FarPtr(text.Value(), uint16_t(used)), line, uint16_t(length + 1));
         used += length + 1;
     }
     lines.Sort(count);
     for (uint16_t i = 0; i < count; ++i) {
-        pc::FarPtr at(text.Value(), lines.Line(i));
+        pc::FarPtr at(text.Value(), lines.LineStart(i));
         size_t n = 0;
         while (n + 1 < sizeof line && (line[n] = char(pc::Read8(at + uint16_t(n)))) != 0) ++n;
         WriteOutLine(line, n);
